When the address book misbehaves, the information log gives no clue. A load that yields no area moves to the address import without a word. A book with no details, or with areas lacking a label or code or groups lacking a usable number, loads as if nothing were wrong. Clicking an area without a code shows no details, and clicking a detail whose area cannot be found leaves the area line empty, both silently. Please have these cases recorded in the information log, so that support can trace them to the data. A sound book should load without a log entry, and what the panel shows and fills in should stay as it is.

The panel has several outcomes that look like a fault to the user but are ordinary branches in the code. In `LoadAddressBook`, a false result from the loader enters the `!found` branch, which clears the book and then depends on whether `target_` is set. In `grd_addrmasterClickCell`, an area whose `code` is empty shares one early return with the case of no area at all. In `grd_addrdetailClickCell`, `areaForDetailCode` can give a null pointer, and `Addr1` then receives an empty string. None of these three places writes anything to the log.

`RunGuarded` does not help here, because it writes to the log when a handler throws, and these branches throw nothing. The table reader logs a failing statement, but rows that are read correctly and hold empty fields are no failure to it. The panel is where such rows lose their effect, so the panel is the right place to report them. `WriteInfoLog` suits the purpose: it swallows write failures, so a report cannot disturb a click or a load.

For the load I want one summary line with counts, not a line per faulty row. The log rotates at a size limit, and a large book with a systematic gap could push older and more useful entries out. The counts cover areas without a label, areas without a code and groups whose `gno` is not a usable number, next to the totals of areas, details and groups. An empty detail list also triggers the line, because the loader may return true after a later statement has failed, with the book only partly filled. A book with details and none of these gaps writes nothing.

The group check has to treat numbers as the panel does. A `gno` of "0" is the regular first row, meaning all groups, so it must not count as a gap. Text that is not a number counts, and so does a negative number, because `selectedGroupNumber` accepts just numbers above zero and treats the rest as all groups. Testing for a failed conversion alone would miss the negative ones.

As an example, take a book with 3 areas, one of them without a code, 40 details and 2 groups numbered "0" and "x". Today `LoadAddressBook` returns true and leaves no trace of the gaps. With the change it still returns true, and the log gets "LoadAddressBook: areas 3 (no label 0, no code 1), details 40, groups 2 (bad number 1)". If the area had its code and the second group were "1", all three gap counts would be 0 and no line would be written.

In the `!found` branch the order matters. The target's import may well open a window or log things of its own, so the line goes in before either route is taken. It says whether the target starts the import or the signal requests it, since that decides where to look next. The text says that no area was loaded and not that none is visible, because the loader also returns false when the area statement fails.

For the area click I split the shared condition. A click on an empty cell is harmless and stays silent, while an area without a code gets a line. As the code is the missing part, the line identifies the area by its index in the book and its label. If the second area is labelled "A" and has no code, clicking it today fills `Addr1` and then just returns without details; afterwards it writes "grd_addrmasterClickCell: no code for area 1, A" and then returns in the same way. For the detail click the line carries the detail's code, which is the key that failed to match. I leave the detail's address text out, since the code is enough to find the rows that carry it.

A test should pin down that a sound book adds nothing to the information log, that a book with areas and no details adds one line, and that a failed load writes its line with and without a target. It should also click an area without a code and a detail whose code matches no area, and check that the fields are filled as before. Nothing else has to change, because the log header is already in use here and the signatures stay the same.

@@ -51,6 +51,37 @@
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Writes one line when the loaded book has entries that the panel can use only in part, or no
+// details at all, and nothing for a sound book. It gives counts only, so that a large book does not
+// flood the log.
+void LogBookGaps(const AddressBook &book) {
+    int unlabelled = 0; // FilterAreas leaves these out of the area grid
+    int uncoded = 0;    // a click on one of these shows no details
+    for (const AreaEntry &area : book.areas) {
+        if (area.label().isEmpty())
+            ++unlabelled;
+        if (area.code.isEmpty())
+            ++uncoded;
+    }
+    int unnumbered = 0; // selectedGroupNumber takes these for all groups; "0" is meant to be so
+    for (const GroupEntry &group : book.groups) {
+        bool ok = false;
+        const int n = group.gno.toInt(&ok);
+        if (!ok || n < 0)
+            ++unnumbered;
+    }
+    if (unlabelled == 0 && uncoded == 0 && unnumbered == 0 && !book.details.isEmpty())
+        return;
+    WriteInfoLog(
+        QStringLiteral("LoadAddressBook: areas %1 (no label %2, no code %3), details %4, groups %5 (bad number %6)")
+            .arg(book.areas.size())
+            .arg(unlabelled)
+            .arg(uncoded)
+            .arg(book.details.size())
+            .arg(book.groups.size())
+            .arg(unnumbered));
 }
 
 } // namespace
@@ -186,6 +217,9 @@
     // Without a visible area the book is cleared again and the address import is handed to the
     // target. When no target is attached, the addressImportRequested signal is emitted instead.
     if (!found) {
+        // Written before the import starts, so that it stands ahead of anything the import logs.
+        WriteInfoLog(QStringLiteral("LoadAddressBook: no area loaded, address import ") +
+                     (target_ ? QStringLiteral("started by the target") : QStringLiteral("requested by signal")));
         book_.clear();
         areaModel_->clear();
         if (target_)
@@ -208,6 +242,7 @@
     // Row 0 is the "0" row that the load puts first, so after a load selectedGroupNumber is empty
     // and every group is shown.
     selectAllGroups();
+    LogBookGaps(book_);
     return true;
 }
 
@@ -346,8 +381,14 @@
         detailModel_->clear();
         // With no area, or an area without a code, Addr1 and the focus are already set, but the
         // detail grid stays empty.
-        if (!area || area->code.isEmpty())
-            return;
+        if (!area)
+            return;
+        if (area->code.isEmpty()) {
+            // Without a code, the index in the book and the label are what identifies the area.
+            WriteInfoLog(QStringLiteral("grd_addrmasterClickCell: no code for area %1, ").arg(entry) +
+                         area->label());
+            return;
+        }
         target_->rebuildArrivalTimes();
         target_->setFieldText(OrderField::SearchJuso1, QString());
         target_->setFieldText(OrderField::SearchJuso2, QString());
@@ -392,6 +433,8 @@
         // The area is found by the detail's code ("JU" + area code). When no area has that code,
         // Addr1 is left empty.
         const AreaEntry *area = book_.areaForDetailCode(d.code);
+        if (!area)
+            WriteInfoLog(QStringLiteral("grd_addrdetailClickCell: no area for detail code ") + d.code);
         target_->setFieldText(OrderField::Addr1, area ? area->addressLine() : QString());
         target_->setFieldText(OrderField::Addr2, d.dbunji);
         // The name gets a trailing blank so that text typed next in Addr3 follows it.
